Moving the pointer over a form costs more than it should. Each motion event on the form's surface sets the surface's cursor again, and over a resize edge makes a new cursor first, even when the cursor stays the same. Once a move drag has been asked for, the window's motion also keeps reaching the drag code for as long as the window lives. Motion that changes nothing should cost next to nothing. Cursors, clicks and drags must behave as they do today, except that the drag threshold may be the one in force at the press.

Pointer motion is the busiest input a form gets, so I look at what runs for each event. Two pieces of code do work there whose result is nearly always the same as for the event before: the cursor update in PointerMoveOnSurface and the Moved handler of PendingMoveDrag.

PointerMoveOnSurface asks HitTest for the point and turns the answer into a cursor name. It then calls gdk_cursor_new_from_name if there is a name, calls gdk_window_set_cursor in any case, and drops its reference. Nothing compares the result with what the surface already has. Making a cursor by name may involve the cursor theme, and setting one probably sends a request to the display server even when nothing changes. The hit test has to stay, because its answer depends on the position, but everything after it matters only when the cursor changes.

Take a pointer that crosses the middle of a form in 200 motion events, all answered with kHtClient, for which the name is presumably null. The present lines call gdk_window_set_cursor with null 200 times. With the new lines, gdk_window_get_cursor returns null each time and the function returns without setting anything. Now take 20 events along the left edge, where the name is "ew-resize". Today that makes 20 cursors and sets 20. Afterwards the first event makes and sets one, and the other 19 find the name they want already in place.

I could keep the last hit code or name in the form, but that needs a new member in the class declaration, which other code includes. It would also be a second record that can disagree with the window: if the surface is realized anew, it starts without a cursor while the form still remembers one. Asking the surface itself avoids this. GDK already knows the current cursor, so I only need to recognise it, and I do that by attaching the name to the cursor object under a key. The record then lives exactly as long as the cursor it describes.

A table of ready-made cursors kept for the whole process is the other obvious choice. It would save the creation when the pointer goes from one edge to another, but that is rare compared with motion along one edge or inside the form. The table would also hold cursors across a theme change and past the closing of the display. With the name on the cursor, a crossing still makes a fresh cursor, as happens now, and nothing outlives its use.

The comparison must handle a cursor that this code did not set. Such a cursor has no name attached, and g_strcmp0 accepts the null pointer and reports a difference, so the edge cursor replaces it. When no edge cursor is wanted, any cursor that is present gets cleared. Both match what the present lines do to a foreign cursor. If gdk_cursor_new_from_name returns null because the theme lacks the name, the surface gets null, as today, and the next event on that edge tries again. That case gains nothing, but its result is the same. The attached pointer is not copied, so the name has to be a string literal, and the comment on the new function says so.

The second piece is the pending drag. Arm connects Moved to motion-notify-event the first time it is called for a window, and nothing in Moved disconnects it. After a single request, each motion that reaches the window is therefore marshalled through a signal handler that usually finds armed_ false and returns. The check is cheap, but the emission is not free, and it goes on for the life of the window. The handler is needed only between a press and its outcome.

So I let the connection itself be the armed state. Arm connects when handler_ is zero, and Disarm disconnects and sets it back to zero. The armed_ flag then says nothing that handler_ does not, so it goes, along with its check at the top of Moved. The object stays attached to the window as before, so it remains valid while Moved uses it after disconnecting. GObject allows a handler to be disconnected during its own emission, so calling Disarm from inside Moved is safe.

The case to watch is a press that is released and followed by another press with no motion between them. No motion event has told the code about the release, so handler_ is still set. Arm must then only refresh the position and not connect a second time, or one motion would run Moved twice. The test for zero covers this. Blocking and unblocking the handler would be an alternative, but blocks are counted and have to be paired exactly, while a stored identifier is easier to get right.

While a drag is pending, Moved also reads gtk-dnd-drag-threshold through g_object_get for each motion. I read it once in Arm and keep it in threshold_. The one difference is that a setting changed while the button is held applies from the next press, which I accept. With a threshold of 8 and a press at (100, 100), a motion to (105, 103) gives distances of 5 and 3 and starts nothing, either way. A motion to (109, 103) gives 9 and 3, and starts the drag from (100, 100), either way. The comparison stays inclusive, so a distance of exactly 8 still does not drag.

A test should pin down the cursor first. Two motions along one edge should leave the same GdkCursor object on the surface, a move to an edge with another name should change it, and a move inside should leave gdk_window_get_cursor null. I would also set an unrelated cursor on the surface and check that the next motion still replaces or clears it.

For the drag, a test should arm twice without motion and check that only one handler is connected. It should then send a motion without the button and check that none is left, and that arming again still works. Both parts stay local to the pointer code, and no caller has to change: the game's form calls BeginMoveDrag as it does now.

@@ -68,6 +68,31 @@
   }
 }
 
+// Gives the surface the cursor of that name, a string literal, or none of its
+// own for null. This runs for every motion of the pointer, so the surface is
+// asked first what it has: a cursor is made and set only when that changes.
+void SetSurfaceCursor(GdkWindow* surface, const char* name) {
+  // The cursor carries its name, so that the record goes when it does and a
+  // cursor set by someone else is not taken for one of these.
+  static constexpr char kNameKey[] = "tk.cursor-name";
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (name == nullptr) {
+    if (current != nullptr) gdk_window_set_cursor(surface, nullptr);
+    return;
+  }
+  if (current != nullptr) {
+    const auto* currentName =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(current), kNameKey));
+    if (g_strcmp0(currentName, name) == 0) return;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name);
+  if (cursor != nullptr) {
+    g_object_set_data(G_OBJECT(cursor), kNameKey, const_cast<char*>(name));
+  }
+  gdk_window_set_cursor(surface, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 // Up for as long as this lives.
 class RaisedFlag {
  public:
@@ -89,6 +114,7 @@
 // do. The press that begins a double click so moves nothing: a drag already
 // under way would put the window back where it was when the button comes
 // up, after the double click's handler has sized and placed it anew.
+// The window's motion is listened to only while a drag is pending.
 class PendingMoveDrag {
  public:
   static void Arm(GtkWindow* window, int rootX, int rootY) {
@@ -97,10 +123,15 @@
       pending = new PendingMoveDrag;
       g_object_set_data_full(G_OBJECT(window), kKey, pending,
                              [](gpointer data) { delete static_cast<PendingMoveDrag*>(data); });
+    }
+    // Still connected when the last press was released and no motion followed.
+    if (pending->handler_ == 0) {
       // The controls under the pointer let its motion go on to the window.
-      g_signal_connect(window, "motion-notify-event", G_CALLBACK(&Moved), pending);
-    }
-    pending->armed_ = true;
+      pending->handler_ =
+          g_signal_connect(window, "motion-notify-event", G_CALLBACK(&Moved), pending);
+    }
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold",
+                 &pending->threshold_, nullptr);
     pending->x_ = rootX;
     pending->y_ = rootY;
   }
@@ -108,24 +139,27 @@
  private:
   static gboolean Moved(GtkWidget* window, GdkEventMotion* event, gpointer data) {
     auto* pending = static_cast<PendingMoveDrag*>(data);
-    if (!pending->armed_) return FALSE;
     if ((event->state & GDK_BUTTON1_MASK) == 0) {
-      pending->armed_ = false;  // released without a drag
+      pending->Disarm(window);  // released without a drag
       return FALSE;
     }
-    gint threshold = 8;
-    g_object_get(gtk_widget_get_settings(window), "gtk-dnd-drag-threshold", &threshold, nullptr);
     const int dx = static_cast<int>(event->x_root) - pending->x_;
     const int dy = static_cast<int>(event->y_root) - pending->y_;
-    if (std::abs(dx) <= threshold && std::abs(dy) <= threshold) return FALSE;
-    pending->armed_ = false;
+    if (std::abs(dx) <= pending->threshold_ && std::abs(dy) <= pending->threshold_) return FALSE;
+    pending->Disarm(window);
     gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, pending->x_, pending->y_,
                                event->time);
     return TRUE;
   }
 
+  void Disarm(GtkWidget* window) {
+    g_signal_handler_disconnect(window, handler_);
+    handler_ = 0;
+  }
+
   static constexpr char kKey[] = "tk.pending-move-drag";
-  bool armed_ = false;
+  gulong handler_ = 0;  // of the window's motion; zero when no drag is pending
+  gint threshold_ = 8;  // as the settings had it at the press
   int x_ = 0;
   int y_ = 0;
 };
@@ -292,11 +326,7 @@
 void TForm::PointerMoveOnSurface(int screenX, int screenY) {
   GdkWindow* surface = gtk_layout_get_bin_window(GTK_LAYOUT(ClientWidget()));
   if (surface == nullptr) return;
-  const char* name = CursorNameOf(HitTest(screenX, screenY));
-  GdkCursor* cursor =
-      name != nullptr ? gdk_cursor_new_from_name(gdk_display_get_default(), name) : nullptr;
-  gdk_window_set_cursor(surface, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
+  SetSurfaceCursor(surface, CursorNameOf(HitTest(screenX, screenY)));
 }
 
 void TForm::SetVisible(bool visible) {
